The tests for the disk calls do not check renameNoReplace, although it promises never to replace an entry and to report EEXIST when the target is taken. A regression there could overwrite a user's file unnoticed. Please cover a free target name and one held by another file, a dangling symbolic link, a second hard link to the same file, or an empty folder, both within one folder and into another. A refusal must leave both names as they were. The removal test should also not leave its folder descriptor open when an assertion stops it early.

The header for these calls makes a strict promise about renameNoReplace: it renames without ever replacing an entry, and the error is EEXIST when the target is taken. The tests here use identityAt, Identity and unlinkIfOurs from the same header, and the opening comment describes a cutting test and a removal test. The rename has no such test beside them. That is the gap I want to close, because this call is what stands between a new copy and a file that already has the name.

The cost of a mistake is high compared with the size of the call. If someone replaced it with a plain rename, every run with a free target would still behave correctly. Only a run with something at the target would differ, and there another file or a symbolic link would be lost without any error. A test that only checks the successful case would therefore miss exactly the regression that matters, so most of the cases have to be refusals.

I pick four kinds of occupant for the target name. Another regular file is the obvious one. A dangling symbolic link matters because a check that follows links would see nothing there and take the name for free. An empty folder is worth having because a plain rename of a file onto a folder also fails, but with a different error, so the errno check is what tells the two apart.

The fourth occupant is the least obvious: a second hard link to the very file being renamed. POSIX says that rename does nothing and reports success when both names already lead to the same file. With that behaviour the caller would be told the rename worked while the old name still stands. Under the header's promise the target is simply taken, so the call must return false with EEXIST, and both names must remain.

Take the dangling link as a concrete input. The source is ".IMG0001.X3F.x3f-timefix-AAAAAA" with the content "our copy", and "IMG0001.X3F" is a link to "nowhere". Today no check in this file looks at that situation, so a call that returned true and destroyed the link would go unnoticed. With the new test the expected result is false, the saved error must be EEXIST, and the link at "IMG0001.X3F" must have the same identity as before.

The free name is the counterpart. For the same source and no entry at "IMG0001.X3F", the call must return true, identityAt for the old name must give an empty optional, and identityAt for the new name must give the identity noted for the source. Without this case, a function that always refused with EEXIST would pass all the others.

I compare identities rather than file contents. A rename moves a directory entry and does not touch bytes, so device and inode say directly which entry stands at a name. The header states that identityAt does not follow a symbolic link, which makes it suitable for the link case. Reading the contents would not work as well here: a dangling link has nothing to read, and a folder cannot be read as a file. It would also fail to distinguish two files with equal bytes.

Each case runs twice, once with the source folder as target and once with a subfolder named "other". The function takes two folder descriptors, and a version that used one of them for both names would pass every case within one folder. Putting the subfolder under photos() probably keeps both on one file system, so the rename should not run into a cross-device error. Five cases and two folder arrangements give ten combinations.

The errno check needs some care. I set errno to 0 before the call and copy it into a local variable straight afterwards, before any gtest macro or further system call runs. The later identityAt calls may well change errno themselves. I check the saved value only for refusals, since errno has no defined meaning after a successful call.

The test should also make sure that its own setup worked. Before the rename I assert that the target has an identity exactly when the case expects a refusal. If a link or folder were not created, the failure would then point at the setup instead of at renameNoReplace. Likewise the source must have an identity, as the removal test already requires of its own file.

Two descriptors per case make the present way of handling them awkward. The removal test opens the folder with ::open, asserts on fd, asserts on ours, and only closes fd after calling unlinkIfOurs. ASSERT_TRUE(ours) returns from the function when it fails, so in that situation ::close(fd) is never reached. For example, if identityAt returns an empty optional, the descriptor stays open until the test program ends. Repeating that pattern with two descriptors would make it worse.

A small class, OpenFolder, which opens in its constructor and closes in its destructor, solves this for both tests. It is not copyable, because two owners would close the same number twice. It skips the close when the open failed, and the tests still assert that fd() is at least 0, so a failed open is reported as before. In the removal test the descriptor now stays open until the end of the iteration. That is harmless for the later look at the name, which goes through a path. In the new test the two objects are created after the ScratchHome, so they are closed before the folder is removed.

I considered adding the rename cases to the removal table, but the two calls answer different questions. Removal compares the entry with an identity noted earlier, while the rename refuses any occupant, even the same file. Sharing a table would need fields that mean something for only half the rows. A table of its own, with a label, a function that fills the target, and the expected result, keeps the same shape as the existing test and stays readable.

One limit remains. The header describes a fallback for file systems that answer EINVAL, where the target is checked first. Which path runs depends on the file system that holds the scratch folder, and I do not try to force the fallback. The expectations are the ones the header states for the call as a whole, so they should hold on either path. The race it mentions needs another process and does not belong in this test. Besides that, the opening comment should mention the rename, and <cerrno> is needed for errno and EEXIST.

@@ -4,6 +4,9 @@
  * limits and expected lengths. The removal test makes a file, takes its identity through an open
  * folder descriptor, lets the case change what stands at the name, and then asks for the removal.
  * Identity has to be taken before the change, since it is what the removal compares against.
+ * Also checks that a rename refuses a target name that a file, a link or a folder already has,
+ * within one folder and into another. What stands at each name is compared by identity, before and
+ * after the call.
  */
 #include "disk/file_calls.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,7 @@
 using disk::cutAtCharacterBoundary;
 using disk::identityAt;
 using disk::Identity;
+using disk::renameNoReplace;
 using disk::unlinkIfOurs;
 using testing::ScratchHome;
 
@@ -76,6 +81,25 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A folder held open for one case, and closed also when an assertion ends the
+// test early. fd() is negative when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path &path) : _fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 // What stands at the name when the caller comes to remove its file, and
 // whether it must be gone afterwards.
@@ -116,9 +140,9 @@
         const fs::path folder = scratch.photos();
         const std::string name = ".IMG0001.X3F.x3f-timefix-AAAAAA";
         writeAll(folder / name, "our copy");
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::optional<Identity> ours = identityAt(fd, name);
+        const OpenFolder opened(folder);
+        ASSERT_GE(opened.fd(), 0);
+        const std::optional<Identity> ours = identityAt(opened.fd(), name);
         ASSERT_TRUE(ours);
         c.replace(folder, name);
         // symlink_status looks at the link itself, so a link counts as standing whatever it points
@@ -126,8 +150,7 @@
         const bool standsBefore = fs::exists(fs::symlink_status(folder / name));
         const std::string before = standsBefore ? readAll(folder / name) : "";
 
-        EXPECT_EQ(unlinkIfOurs(fd, name, *ours), c.expected);
-        ::close(fd);
+        EXPECT_EQ(unlinkIfOurs(opened.fd(), name, *ours), c.expected);
 
         const bool standsAfter = fs::exists(fs::symlink_status(folder / name));
         // Gone beforehand gives false whatever the case says; a foreign file gives true && !false,
@@ -139,5 +162,63 @@
     }
 }
 
+// What has the target name when the file is to be renamed to it, and whether
+// the rename may go ahead.
+TEST(RenameNoReplace, TakesOnlyAFreeName)
+{
+    struct Case {
+        const char *label;
+        void (*occupy)(const fs::path &ours, const fs::path &target);
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a free name", [](const fs::path &, const fs::path &) {}, true},
+        {"another file", [](const fs::path &, const fs::path &target) { writeAll(target, "theirs"); }, false},
+        // A check that followed links would take this name for free.
+        {"a link that leads nowhere",
+         [](const fs::path &, const fs::path &target) { fs::create_symlink("nowhere", target); }, false},
+        // A plain rename does nothing here and reports success, with both names left.
+        {"a second name of the same file",
+         [](const fs::path &ours, const fs::path &target) { fs::create_hard_link(ours, target); }, false},
+        {"an empty folder", [](const fs::path &, const fs::path &target) { fs::create_directory(target); }, false},
+    };
+    const std::string from = ".IMG0001.X3F.x3f-timefix-AAAAAA";
+    const std::string to = "IMG0001.X3F";
+    for (const bool sameFolder : {true, false}) {
+        SCOPED_TRACE(sameFolder ? "within one folder" : "into another folder");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            ScratchHome scratch;
+            const fs::path source = scratch.photos();
+            const fs::path target = sameFolder ? source : source / "other";
+            fs::create_directories(target);
+            writeAll(source / from, "our copy");
+            c.occupy(source / from, target / to);
+            const OpenFolder sourceFolder(source);
+            const OpenFolder targetFolder(target);
+            ASSERT_GE(sourceFolder.fd(), 0);
+            ASSERT_GE(targetFolder.fd(), 0);
+            const std::optional<Identity> ours = identityAt(sourceFolder.fd(), from);
+            ASSERT_TRUE(ours);
+            const std::optional<Identity> occupant = identityAt(targetFolder.fd(), to);
+            ASSERT_EQ(occupant.has_value(), !c.expected);
+
+            errno = 0;
+            const bool renamed = renameNoReplace(sourceFolder.fd(), from, targetFolder.fd(), to);
+            const int error = errno; // before anything else can change it
+
+            EXPECT_EQ(renamed, c.expected);
+            if (c.expected) {
+                EXPECT_FALSE(identityAt(sourceFolder.fd(), from));
+                EXPECT_TRUE(identityAt(targetFolder.fd(), to) == ours);
+            } else {
+                EXPECT_EQ(error, EEXIST);
+                EXPECT_TRUE(identityAt(sourceFolder.fd(), from) == ours);
+                EXPECT_TRUE(identityAt(targetFolder.fd(), to) == occupant);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace x3f
